The cards of the New Project sheet give no sign of which one you are about to choose. A card looks the same whether the mouse is over it, it is being pressed, or it holds the keyboard focus, so the sheet is hard to use without a mouse. Cards should show these three states. From a focused card, Up, Down, Home and End should move between cards, a letter should jump to a card whose title begins with it, and Return should choose it. Return in the name field should lead to the Empty card. Clicking keeps working as it does.

The Card class derives from QAbstractButton and replaces the button's painting entirely. Its paintEvent fills a rounded shape with the panel colour, draws an edge in the accent or stroke colour, and lays a grey over the result when the card is disabled. It never asks for hasFocus(), isDown() or underMouse(), so those three states exist in the widget but never reach the screen.

The missing focus mark matters most. A button normally takes the keyboard focus when Tab reaches it, and Space then clicks it. On this sheet a person can therefore start something with Space without having seen which card would receive the key. The cause is that a widget which takes over paintEvent also takes over the job of drawing its states, and this one only took over the disabled state.

The keys themselves are also weak. QAbstractButton treats an arrow key on a button outside a group as a move along the tab chain, and that chain also contains the name field and probably the header's button. Return on a plain button is normally passed on without a click. A vertical column of choices invites Up, Down and Return, so I want the card to handle those keys itself.

The header of the class is fixed for this work, so I cannot override keyPressEvent on NewProjectSheet. Card is local to this source file and is the widget that holds the focus, which makes it the natural place for the key handling. An event filter on the sheet would need a declared override or a helper object, and it would have to work out which card is focused, whereas a card already knows that.

A card does need to know its neighbours. I give each one the whole column as a QList<Card*>, handed over once the frame is finished. QList is implicitly shared, so the copies all refer to one array. The alternative is to search the sheet's children at each key press, but then the card would have to find the sheet first, and the sheet may sit inside another widget. The pointers stay valid because the sheet makes the cards once in its constructor, and they go away together with it.

Moving is then index arithmetic. With nine cards and the focus at index 3, Down starts looking at index 4 and moves forward. At index 8 it starts at 9, which is already outside the list, so the focus stays where it is. Home starts at 0 and End at size minus one. A disabled card is passed over, because the class already draws a disabled look and such a card cannot be chosen.

I do not let the arrows wrap. In a column longer than the sheet, a jump from the last card back to the first would be disorienting, and Home and End cover that need. The letter search does wrap, since someone who types a letter wants the match wherever it stands. It starts one place after the current card and tries the others once. From index 8 of nine, the first card tried is index 0.

For example, the focus is on "Open…" and the person types "a". Today the card does nothing with that letter. With the new behaviour, the search compares each title without regard to case and stops at "Address Book". If no title matches, the event goes to QAbstractButton as before, so a key the sheet has no use for can still travel on to the window.

Modifiers need care. Arrow keys on a Mac and Enter on a number pad arrive with KeypadModifier, so I clear that flag before testing for modifiers. Any other modifier sends the arrows and Return to the base class, because such a combination is more likely to be somebody's shortcut. Letters also accept Shift, since a capital "A" should find the same card as a small one.

Return calls click(), so it goes through the same clicked signal as the mouse, and each card's closure runs unchanged. A choice can close the sheet, so the handler touches nothing of the card after click() returns. Auto-repeat is swallowed. This matters because Return in the name field moves the focus to the Empty card: if the key is held down, its repeats reach that card, and without the check they would start a project from one long press.

That step from the name field deserves its own reason. The typed name is only used by a starter card, so going on to the Empty card is the natural continuation. I do not start the project directly from the field, because the person may want another starter, and a single Return should not decide that. InspectorTextField exposes its QLineEdit through edit(), so returnPressed is available without touching that class.

Moving the focus with setFocus() does not scroll by itself, whereas a Tab step is followed by a QScrollArea. If the sheet's body sits in such an area, which is probable for a fixed size of 620 by 620, a card could gain the focus while out of sight. The card therefore looks up its parents for a QScrollArea and asks it to make the card visible. If there is none, the focus still moves. The order of creation also matters for Tab: the paper card is made before the "Design with AI" card although it is shown after it, so Tab probably visits the two in the wrong order. Making the design card first resolves that.

For the painting, I lay the ink colour over the panel at 5 percent under the mouse and 10 percent while pressed, which follows the theme in light and dark. The focus ring is the accent colour at full strength, 2 wide and inset by 1, so it stays inside the widget. A prominent card already has an accent edge at 40 percent and 1 wide, and the ring remains distinct from it. A mouse click gives a card the focus without the ring, since the pointer already shows the place. When the window is reactivated, the previous decision is kept.

The tests already fetch cards by title and call click(), and that path keeps its meaning because titles and closures stay as they are. New tests should send key events to a card and check the sheet's focusWidget(): Down from the first card, Down on the last, a letter that wraps, and a letter with no match. They should also pin that Return on a starter card launches it once, that an auto-repeated Return does nothing, and that Return in the name field lands on "Empty". The colours are better checked by eye than by exact pixels.

@@ -3,7 +3,9 @@
  * request for another window. The constructor binds cards to closures through makeCard. Those that
  * start a project call launch, which either queues the choice for a new window or fills this one,
  * depending on the store's placeholder flag. The sheet leaves the screen by way of the store's
- * active sheet, and the typed name waits in m_name until a starter card is clicked.
+ * active sheet, and the typed name waits in m_name until a starter card is clicked. The cards can
+ * be used from the keyboard too: once the frame is finished, each is told the column it stands in
+ * and moves the focus along it by itself.
  */
 #include "designer/NewProjectSheet.h"
 
@@ -19,7 +21,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +35,10 @@
 
 namespace {
 
-// One choice: a symbol, a title over a detail, on a rounded card that takes the click anywhere.
+// One choice: a symbol, a title over a detail, on a rounded card that takes the click anywhere. It
+// shows whether the mouse is over it, whether it is pressed and whether it has the keyboard. With
+// the keyboard, Up, Down, Home and End go to another card of the column, a letter goes to the next
+// card whose title begins with it, and Return is a click, as Space is for every button.
 class Card final : public QAbstractButton
 {
 public:
@@ -47,6 +54,11 @@
         // and card() read it.
         setText(title);
         setProperty("systemImage", symbol);
+        // Said outright, since the policy a button starts with is the style's choice, and a card
+        // the keyboard cannot reach would break the walk along the column.
+        setFocusPolicy(Qt::StrongFocus);
+        // Has the card painted afresh when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
@@ -81,9 +93,75 @@
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // The cards from top to bottom, this one among them. Until it is given, the moving keys leave
+    // the focus where it is.
+    void setColumn(const QList<Card*>& column) { m_column = column; }
+
+    // Takes the focus as a key would give it, ring included, and scrolls the card into sight.
+    void takeKeyboard()
+    {
+        // Set here as well as in focusInEvent, which is not called when the card already has the
+        // focus or its window is not the active one.
+        m_showsFocus = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 12);
+                return;
+            }
+        }
+    }
+
 protected:
-    // Draws the fill, the edge and, when disabled, a veil. Qt paints the child labels afterwards,
-    // on top of all three.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a Mac keyboard and the Enter of a number pad carry the keypad flag, which
+        // says nothing about what the person wants. Any other modifier makes the key a shortcut
+        // that is not the card's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            const qsizetype here = m_column.indexOf(this);
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return walk(here - 1, -1);
+            case Qt::Key_Down:
+                return walk(here + 1, 1);
+            case Qt::Key_Home:
+                return walk(0, 1);
+            case Qt::Key_End:
+                return walk(m_column.size() - 1, -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once at most; the repeats may even come from a press that
+                // began in the name field. The click can close the sheet, so nothing follows it.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                break;
+            }
+        }
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = event->text();
+        if (!held && typed.size() == 1 && typed.at(0).isLetter() && walkToLetter(typed)) return;
+        // Space, and every key the column has no use for.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // A click gives the focus without the ring, since the pointer already shows the place. A window
+    // that becomes active again, or a menu that closes, leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Draws the fill, a tint under the mouse or a press, the edge, the ring of the keyboard focus
+    // and, when disabled, a veil. Qt paints the child labels afterwards, on top of them all.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -93,19 +171,68 @@
         // a card 100 wide gets an outline from 0.5 to 99.5, neither cut off nor blurred.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(shape, Theme::colour(Theme::Colour::panel, this));
+        // The ink stands out from the panel in a light and in a dark theme alike, so a little of it
+        // darkens the one and lightens the other. A press shows twice as strongly as the mouse.
+        if (isEnabled() && (isDown() || underMouse())) {
+            QColor tint = Theme::colour(Theme::Colour::ink, this);
+            tint.setAlphaF(isDown() ? 0.10f : 0.05f);
+            painter.fillPath(shape, tint);
+        }
         QColor edge = m_isProminent ? Theme::accent() : Theme::colour(Theme::Colour::stroke, this);
         if (m_isProminent) edge.setAlphaF(0.4f);
         painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(shape);
+        if (hasFocus() && m_showsFocus) {
+            // One unit in on each side keeps the 2-wide ring inside the widget, over the edge. At
+            // full strength it differs from the faint accent edge of a prominent card.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+            painter.setPen(QPen(Theme::accent(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawPath(ring);
+        }
         // A grey at 60 of 255, about 24 percent, dims the fill and the edge; the labels keep their
         // strength.
         if (!isEnabled()) painter.fillPath(shape, QColor(128, 128, 128, 60));
     }
 
 private:
+    // Gives the keyboard to the first enabled card found from `from` on, going by `step` (1 is
+    // down, -1 is up). Past either end there is none, and the focus stays: the column does not wrap.
+    void walk(qsizetype from, qsizetype step)
+    {
+        for (qsizetype at = from; at >= 0 && at < m_column.size(); at += step) {
+            Card* card = m_column.at(at);
+            if (card->isEnabled()) {
+                card->takeKeyboard();
+                return;
+            }
+        }
+    }
+    // Gives the keyboard to the next enabled card whose title begins with the letter, in either
+    // case. The search goes on from the top after the last card, so that typing the letter again
+    // visits each match in turn. False when no other card begins with it.
+    bool walkToLetter(const QString& letter)
+    {
+        const qsizetype count = m_column.size();
+        const qsizetype here = m_column.indexOf(this);
+        for (qsizetype step = 1; step < count; ++step) {
+            Card* card = m_column.at((here + step) % count);
+            if (card->isEnabled() && card->text().startsWith(letter, Qt::CaseInsensitive)) {
+                card->takeKeyboard();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Fixed at construction; it picks the accent colour for the glyph and, at 40 percent, for the
     // edge.
     bool m_isProminent = false;
+    // Whether the focus is drawn while the card has it: not after a click.
+    bool m_showsFocus = true;
+    // The sheet's cards, which live and die with the sheet as this one does. The list's storage is
+    // shared by all of them.
+    QList<Card*> m_column;
     // Both labels are children of the card and deleted with it; the pointers are kept for
     // setTexts.
     QLabel* m_title = nullptr;
@@ -158,7 +285,9 @@
 }
 
 // The store and the sessions are held by reference and have to outlive the sheet. The sections are
-// added from top to bottom as they are shown, and the frame is finished last.
+// added from top to bottom as they are shown, then the frame is finished, and last the cards are
+// told their column. The cards are made in the order shown as well, since the Tab key follows the
+// order in which widgets are made.
 NewProjectSheet::NewProjectSheet(ProjectStore& store, Windows windows, ProjectSessions& sessions,
                                  QWidget* parent)
     : QWidget(parent), m_store(store), m_windows(std::move(windows)), m_sessions(sessions)
@@ -195,6 +324,11 @@
             [this](const QString& typed) { m_name = typed; });
     items->addWidget(new InspectorRow(u"Name"_qs, m_nameField, body));
 
+    auto* design = makeCard(
+        u"sparkles"_qs, true, u"Design with AI"_qs,
+        u"Opens the design window. Needs your own Anthropic key; the rounds are yours to look at before "
+        u"anything is made."_qs,
+        [this] { designWithAI(); });
     auto* paper =
         makeCard(u"doc.viewfinder"_qs, false, u"Photograph a paper form"_qs,
                  u"A picture of a delivery note, a timesheet, an order form: the Mac reads it, the "
@@ -213,12 +347,7 @@
         u"form, "
         u"and hands you an ordinary project — screens, tables and steps you can see and change, not code you "
         u"cannot read."_qs,
-        {makeCard(
-             u"sparkles"_qs, true, u"Design with AI"_qs,
-             u"Opens the design window. Needs your own Anthropic key; the rounds are yours to look at before "
-             u"anything is made."_qs,
-             [this] { designWithAI(); }),
-         paper});
+        {design, paper});
 
     // The starter is captured by value because the closure outlives this call. The name is read at
     // the click, so what counts is the text in the field then, not when the card was made.
@@ -231,10 +360,15 @@
                             launch({ProjectSessions::Launch::Starter{starter, chosenName(m_name)}});
                         });
     };
+    QWidget* emptyCard = starterCard(ProjectStarter::empty);
+    // Return ends the typing of a name and goes on to the first card that uses it. It does not
+    // start the project, since the person may want one of the other starters.
+    connect(m_nameField->edit(), &QLineEdit::returnPressed, this,
+            [emptyCard] { static_cast<Card*>(emptyCard)->takeKeyboard(); });
     frame.addSection(u"Start from nothing"_qs,
                      u"One screen, named, and set as the start screen — it builds and runs before you "
                      u"have added anything."_qs,
-                     {starterCard(ProjectStarter::empty)});
+                     {emptyCard});
     frame.addSection(u"Start from something"_qs, u"A working skeleton, wired up. Yours to change."_qs,
                      {starterCard(ProjectStarter::form), starterCard(ProjectStarter::listAndDetail),
                       starterCard(ProjectStarter::tabApp)});
@@ -257,6 +391,12 @@
              u"with directions from where you stand. Seven screens."_qs,
              [this] { launch({ProjectSessions::Launch::AddressBook{}}); })});
     frame.finish();
+
+    // Only now is every card in its place under the sheet, so the search finds them all, in the
+    // order shown.
+    const QList<Card*> column = cardsUnder(*this);
+    for (auto* card : column)
+        card->setColumn(column);
 }
 
 // The card is made as a child of the sheet. An empty action is allowed: the click then does
